Changing a combatant's model should not disturb the weapon it holds. Today `SetActiveModel` hides the current model first, so the weapon in its hand is disabled and enabled again, and its routines stop. That happens even when the name is unknown or the model is already shown. Also, if a model is shown before `Awake`, the hand's resting place is recorded wrongly, and a later model without a "RightHand" joint leaves the weapon on the hidden model. The weapon should stay active through a change, and the hand should return to its template position whenever the shown model has no joint.

`SetActiveModel` begins by calling `previous->SetActive(false)`, before it knows whether the requested model exists. The weapon hangs under `rightHand`, and `rightHand` normally hangs under a joint of the model being hidden. Deactivating an object runs `OnDisable` on its whole subtree and stops the routines there, so hiding the model also switches off whatever the combatant holds. The weapon comes back once the hand reaches the new model, but its routines do not resume by themselves.

This is hardest to justify when nothing changes. Suppose "Ninja" is shown and the call asks for "Nobody", as one of the existing tests does. The present lines deactivate Ninja, find no child with the name, log the warning and activate Ninja again. The result looks right, yet the held weapon has gone through `OnDisable` and `OnEnable`. Asking for "Ninja" while Ninja is shown has the same effect, because `previous` and `found` are then the same object.

The second fault concerns the hand's home. `Awake` stores `rightHand->parent()` and the local position, and assumes that the hand is still where the template put it. `SetWeapon` fetches the animator itself when `animator_` is null, which suggests that calls before `Awake` are expected, probably from a recipe or on a pooled object that has not been activated yet. If `SetActiveModel` runs that early, it moves the hand to a model joint, and `Awake` then records that joint as the home.

Concretely, take a hand that hangs under the rig at (0.4, 1.2, 0), and show a model A that has a "RightHand" joint before `Awake`. The hand goes to A's joint at (0, 0, 0), and `Awake` stores that joint and that position. If a model B without the joint is shown next, the fallback hangs the hand on A's joint, which is now inactive. With `buildModelsOnDemand`, `DropGeometry` then hands A's geometry to the shelf with the weapon still in it. If B is shown before `Awake` has run at all, `rightHandHome_` is null, the fallback does nothing, and the hand stays on A just the same.

For the home, I record it at whichever moment comes first: in `Awake`, or just before the first model is shown. The hand leaves its template place only when a model is shown, so having no active model is the right test for whether its present parent can be trusted. In the example, the first call stores the rig and (0.4, 1.2, 0), `Awake` leaves that alone, and showing B puts the hand back there. A small file-local function does the recording for both callers, and it keeps a home that is already known.

A simpler fix would be to record the home only when `rightHandHome_` is null, without looking at the active model. That goes wrong if the first model was shown while no home could be recorded, because a later call would then take a model joint for the home and might keep a pointer to geometry that is later destroyed. Checking for an active model as well avoids this. A hand that has no parent in the template still gets no fallback, as now; I do not expect a combatant template to contain one.

For the activation problem, I change the order. The previous model stays active while the new one is looked up, taken from the shelf or built. The new model is then activated, the hand moves across, and the previous one is hidden last. At the moment of the move both parents are active, so `SetParent` should have no reason to disable the hand's subtree. Both models are active for a moment inside a single call, but drawing happens at the end of the frame, so both are never drawn together.

I considered keeping the early hide and adding special cases for an unknown name and for a model that is already shown. That would cover the two calls that change nothing, but a real change of model would still stop the weapon's routines. Hiding last covers all three cases with one rule. When `previous == found`, the function returns before the hide, and the hand is not re-parented if it already hangs on the right joint. Its local position is still set to zero, as before.

On the unknown-name path I keep the `previous->SetActive(true)` call. It no longer undoes a hide made by this function, but other code can reach the model through `activeModel()` and may have hidden it, and today such a call shows it again. The warning text and the early return stay as they are.

One visible consequence is that the new model's `OnEnable` now runs before the old model's `OnDisable`. The models are purely visual, so I expect nothing to depend on that order, but the pose and shadow components are worth a check. Likewise, a weapon component that relied on being re-enabled by a model change would no longer get that. `DropGeometry` still runs last, after the hand has left and the model is hidden, and I state that condition at the function because anything still hanging in the geometry goes along with it.

Tests should put a component on the weapon that counts `OnEnable` and `OnDisable` and runs a long routine. Switching between two models with joints, re-showing the current one, and asking for an unknown name should all leave the counts unchanged and the routine running. Another test should show a model with a joint inside a `BuildScope`, let `Awake` run, and then show a model without the joint. The hand's parent and local position should then equal the template's values, with `buildModelsOnDemand` both off and on.

@@ -9,17 +9,34 @@
 
 namespace ab {
 
+namespace {
+
+// Notes where `hand` hangs in the template, unless a home is known already. To be called only
+// while no model has been shown: after that the hand may hang on a model's joint.
+void NoteHome(const Transform* hand, Transform*& home, Vec3& homePosition) {
+    if (!hand || home) return;
+    home = hand->parent();
+    homePosition = hand->localPosition();
+}
+
+// Hangs `hand` at `position` under `parent`; a hand already there is not taken off first.
+void Hang(Transform& hand, Transform* parent, const Vec3& position) {
+    if (hand.parent() != parent) hand.SetParent(parent, false);
+    hand.SetLocalPosition(position);
+}
+
+}  // namespace
+
 void Character::Awake() {
     animator_ = GetComponent<Animator>();
-    if (rightHand) {
-        rightHandHome_ = rightHand->parent();
-        rightHandHomePosition_ = rightHand->localPosition();
-    }
+    // A model shown before now may hold the hand already: SetActiveModel noted the home then.
+    if (!activeModel_) NoteHome(rightHand, rightHandHome_, rightHandHomePosition_);
 }
 
 void Character::SetActiveModel(std::string_view modelName) {
     GameObject* previous = activeModel_.get();
-    if (previous) previous->SetActive(false);
+    // The previous model stays active until the weapon hand has left it: hiding it earlier would
+    // disable the held weapon and stop its routines, even when the model does not change.
     GameObject* found = nullptr;
     if (models)
         for (Transform* child : models->children())
@@ -30,6 +47,7 @@
     if (!found) {
         Log::Warn("combatant '{}': no character model named \"{}\"", gameObject().name(),
                   modelName);
+        // Not hidden here, but other code may have done so: it is to be seen.
         if (previous) previous->SetActive(true);
         return;
     }
@@ -42,20 +60,21 @@
             geometry = built ? &built->transform() : &found->transform();
         }
     }
+    if (!previous) NoteHome(rightHand, rightHandHome_, rightHandHomePosition_);
     activeModel_ = found;
     found->SetActive(true);
-    // The weapon follows the posed hand of the model in view (never a hand about to go).
+    // The weapon follows the posed hand of the model in view (never a hand about to go). It
+    // moves while both models are active, so it is not disabled on the way.
     if (rightHand) {
-        if (Transform* joint = CharacterModels::FindJoint(*geometry, "RightHand")) {
-            rightHand->SetParent(joint, false);
-            rightHand->SetLocalPosition(Vec3{0});
-        } else if (rightHandHome_) {
-            rightHand->SetParent(rightHandHome_, false);
-            rightHand->SetLocalPosition(rightHandHomePosition_);
-        }
+        if (Transform* joint = CharacterModels::FindJoint(*geometry, "RightHand"))
+            Hang(*rightHand, joint, Vec3{0});
+        else if (rightHandHome_)
+            Hang(*rightHand, rightHandHome_, rightHandHomePosition_);
     }
-    // Only now that the hand has left it may the hidden model's geometry go.
-    if (buildModelsOnDemand && previous && previous != found) DropGeometry(*previous);
+    if (!previous || previous == found) return;
+    // Only now that the hand has left it may the old model be hidden and its geometry go.
+    previous->SetActive(false);
+    if (buildModelsOnDemand) DropGeometry(*previous);
 }
 
 // Geometry dropped earlier in this frame is still there until the frame ends: it does not count.
@@ -65,6 +84,8 @@
     return nullptr;
 }
 
+// For a model already hidden and without the weapon hand: what still hangs in the geometry goes
+// along with it.
 void Character::DropGeometry(GameObject& model) {
     ModelShelf& shelf = ModelShelf::Of(engine());
     // From the last child: putting one aside takes it out of the list, leaving the earlier ones.
